A particle burst can only repeat a fixed number of times, so one meant to pulse for the whole run needs a count worked out by hand from the duration. Let a `cycles` of 0 mean "repeat at the interval until the run ends", without doubling up where a loop restarts. Today 0 gives nothing for a burst at time 0 and a single burst for a later one.

`ParticleBurst::cycles` is a plain count, and 0 has no coherent meaning at present. `FireBurstsAtStart` requires `b.cycles > 0`, so a burst at time 0 with zero cycles is skipped there. `RunEmission` raises the count to 1 with `std::max(1, b.cycles)`, but it also skips cycle 0 when its time is at or before 0, so that burst never emits. A burst at 0.5 s with zero cycles does emit, once. Anyone who wants a pulse through the whole run has to derive the count from the duration, and that count goes stale when `SetDuration` is called on the effect later, as other code in the program does.

Zero is the natural value for this, because `ParticleBurst` already carries it and no new setting is needed. I leave negative counts alone: they still do nothing at the start and fire once later. Turning 0 into a large count inside `RunEmission` would be shorter, but it would walk cycles far beyond the frame and would also fire on the end of the run. Instead, the loop for an open-ended burst stops at the first cycle later than `to`, and it starts near `from`, so a long run does not revisit all its past cycles every frame. The time of a cycle is still `b.time` plus its number times the interval, so the existing test, open at `from` and closed at `to`, keeps each cycle in exactly one frame.

The end of the run needs care. With a 1 s loop and a 0.25 s interval, a repeat at 1.0 s would coincide with the start burst of the next run and double it. I therefore leave out repeats that reach the end, with a tolerance of 1e-4 for float rounding. This applies to non-looping runs too, so both give the same number of bursts per run. The first cycle is exempt, so a single burst placed exactly at the duration still fires. A very small positive interval would also make one frame do an enormous amount of work, so open-ended bursts get a floor of 0.01 s. With an interval of zero or less, the burst still fires once, and at time 0 that now happens at the start.

Take count 10, time 0, cycles 0, interval 0.25 and duration 1. At present this emits nothing. With the change it requests 10 particles at 0, 0.25, 0.5 and 0.75 s, so 40 per run, subject to the particle cap. In a frame over (0.25, 0.5], the loop starts at cycle 1, rejects it because 0.25 is not greater than `from`, fires cycle 2 and stops at cycle 3. With time 0.5 and interval 0.2, the single burst at 0.5 s becomes bursts at 0.5, 0.7 and 0.9 s.

Tests should pin the 40 particles for several frame lengths, with a cap and lifetimes large enough not to interfere. They should also check that a looping effect gets only 10 at the loop boundary, that an interval of 0 fires once, and that positive counts emit as they do now.

@@ -18,6 +18,8 @@
 constexpr float kMinLifetime = 0.01f;
 // A looping run of zero length would never use up the frame time in Simulate's wrap loop.
 constexpr float kMinLoopDuration = 0.01f;
+// Bounds the cycles one frame can hold when a burst repeats without a set count.
+constexpr float kMinOpenBurstInterval = 0.01f;
 }  // namespace
 
 // Straight-line interpolation between keys, held flat before the first and after the last; keys
@@ -105,19 +107,37 @@
 
 void ParticleEffect::FireBurstsAtStart() {
     for (const ParticleBurst& b : settings_.bursts) {
-        if (b.time <= 0.0f && b.cycles > 0) {
+        // Zero cycles repeat for the whole run, so such a burst has its first cycle here as well.
+        if (b.time <= 0.0f && b.cycles >= 0) {
             for (int i = 0; i < b.count; ++i) EmitOne();
         }
     }
 }
 
 // Emission over the run time (from, to]; the start of a run is fired by FireBurstsAtStart.
+// A burst with zero cycles repeats at its interval until the run ends.
 void ParticleEffect::RunEmission(float from, float to) {
+    const float runEnd = std::max(settings_.duration, kMinLoopDuration);
     for (const ParticleBurst& b : settings_.bursts) {
+        const bool openEnded = b.cycles == 0;
         int cycles = std::max(1, b.cycles);
         float interval = std::max(0.0f, b.interval);
-        for (int c = 0; c < cycles; ++c) {
+        int first = 0;
+        if (openEnded && interval > 0.0f) {
+            interval = std::max(interval, kMinOpenBurstInterval);
+            // Cycles of earlier frames are passed over, so a long run costs no more per frame than
+            // a short one.
+            if (from > b.time) first = static_cast<int>((from - b.time) / interval);
+        }
+        for (int c = first; openEnded || c < cycles; ++c) {
             float at = b.time + static_cast<float>(c) * interval;
+            if (openEnded) {
+                // Negated so that a NaN time ends the loop too.
+                if (!(at <= to)) break;
+                // A repeat on the very end of the run is left out: in a loop it would double the
+                // start burst of the next run. The slack absorbs float rounding.
+                if (c > 0 && at >= runEnd - 1e-4f) break;
+            }
             if (at <= 0.0f && c == 0) continue;
             // Open at from and closed at to, so a cycle that falls exactly on a frame boundary
             // fires in one frame and not in both.
